Once a tap has closed a box or changed the page, the rest of a double tap should act on nothing that has come up under the finger. Today a second press that lands on a window's title bar or frame still acts there, and one that lands in a message box running the system's own loop still reaches that box's buttons. Please have those presses and their releases dropped too. A tap on the frame should also end its gesture the way a tap inside a window does. Clicks outside the double-click time or distance must keep working.

The existing rule is sound. A tap that changed what lies under the finger ends its gesture, and a press within the double-click time and distance of that tap is dropped together with its release. `InEndedGesture` applies this rule. What is wrong is how few messages the rule is applied to.

The first gap is in which messages count as a press. `IsLeftPress` knows `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, which the system sends for the client area. A press on a title bar, its close button or a window's own scroll bar arrives as `WM_NCLBUTTONDOWN` or `WM_NCLBUTTONDBLCLK`. For those `InEndedGesture` returns false and the press is dispatched. If a box closes over another form's close button, the second tap of a double tap can therefore close that form, which is worse than a stray click on a label.

The second gap is in which loops apply the rule. `InEndedGesture` is asked in `Dispatch`, so it covers the messages that the application object takes itself. A message box runs the system's loop, which takes and dispatches messages without going through `Dispatch`. When one box closes on a tap and the next box comes up in the same place, the second press goes straight to the new box. That box may well ask a question, and the user would then have answered it without reading it.

For the loops I do not control there is already a place to act. While a `TModalTaps` lives, `WatchTaps` runs as a `WH_GETMESSAGE` hook and sees each message as it comes off the queue, before the loop dispatches it. Today it only records the last tap. Windows lets such a hook modify the message, so it can also neutralise one that belongs to an ended gesture. I prefer this to subclassing the message box, which would need its window and those of its buttons.

When the hook drops a message, I turn it into `WM_NULL` and also clear its window. `WM_NULL` alone would be harmless in practice, but a window procedure would still be called with it. With no window, `DispatchMessageA` has nothing to call, so the result equals the early return in `Dispatch`: no window hears of the press.

Some messages now meet the rule twice, because a modal form's loop probably goes through `Dispatch` while the hook is installed, and nested `TModalTaps` objects install one hook each. The check has to tolerate that. A press or release that belongs to the gesture is blanked at the first check, so later checks see `WM_NULL` and leave the state alone. A press that does not belong makes the gesture forgotten, and asking again gives false again. `Dispatch` must still ask for itself, since the main loop runs without any hook.

The state deserves a small type of its own now that two places consult it. Today `TEndedTap` serves both as the record of a tap and as the drop state, so every place that records a tap has to write a `Pressed` of false that means nothing there. I split it into `TTap`, which holds a time and a screen position and knows whether a press follows it closely enough, and `TEndedGesture`, which holds the tap and whether its following press was dropped. `LastTap` then holds a plain `TTap`.

Releases need the same widening as presses. A dropped press never reaches a window, so nothing captures the mouse for it, and its release goes to whatever is under the pointer at that moment. A press dropped on the title bar can be released just inside the client area, or the other way round. So once a press was dropped, either `WM_LBUTTONUP` or `WM_NCLBUTTONUP` ends the gesture and is dropped. A release with no dropped press before it still goes through, so a control that captured the mouse on the original tap gets its release as before.

Recognising a real tap needs care with coordinates. `IsTap` converts `lParam` with `ClientToScreen` and compares it with the message's `pt`, so that a click posted by a script does not count as a finger. Non-client messages already carry screen coordinates in `lParam`, and converting them would shift the point by the window's position and reject a genuine tap. `TapIn` therefore skips the conversion for them and keeps the comparison.

With that, a modal loop whose last message was a tap on the frame, such as a press on the form's own close button, hands that tap on in `~TModalTaps`. `EndTapGesture` likewise accepts a frame message as the one being dispatched. It still makes no comparison with the pointer, because there the caller states that the message being handled changed the screen. The console's page and notice code calls it without arguments, and that call does not change.

Take a double-click time of 500 ms, a double-click width and height of 4 pixels, and a box closed by a release at time 10000 at (300, 200). A `WM_NCLBUTTONDOWN` follows at time 10200 at (301, 200). Under the present lines `IsLeftPress` is false for it, so it is dispatched and the title bar acts. Under the new lines the elapsed time is 200, twice the horizontal distance is 2, and both are within the limits, so the press is dropped, and so is the `WM_NCLBUTTONUP` or `WM_LBUTTONUP` after it.

Now let the same release open the way to a second message box, with a `WM_LBUTTONDOWN` at time 10200 at (300, 200) inside it. Today the box's loop dispatches it and the button goes down. With the change, the hook blanks the press and then its release, and the box stays open. A press at time 10600 is 600 ms after the tap, so the gesture is forgotten and the press reaches the button. The comparisons keep their present bounds: exactly 500 ms, or twice the distance equal to 4, still belongs to the gesture. The elapsed time stays signed for a press stamped slightly before the release.

One smaller effect follows in `WatchTaps`. At present a press that is going to be dropped is still recorded in `LastTap`, so a loop ending right then would overwrite the state with `Pressed` false and let the release through. Since the hook now blanks the message before looking for a tap in it, a dropped press is never recorded, and the state that waits for its release survives the end of the loop.

Tests should pin down four things. After an ended gesture, a near non-client press and a release of either kind reach no window. With a `TModalTaps` alive and a bare `GetMessageA` loop standing in for the system's, a near press comes out as `WM_NULL` without a window, while a late or distant one comes out untouched. A loop ended by a genuine frame tap drops the press after it. Finally, a frame press posted with coordinates away from the pointer does not count as a tap when a loop ends on it.

@@ -18,49 +18,94 @@
 
 namespace {
 
-// The tap that ended its gesture; Pressed once the press that followed it was dropped, so that
-// its release goes too.
-struct TEndedTap {
+// A press or release of the left button: when it came and where on the screen.
+struct TTap {
+  explicit TTap(const MSG& message) : Time(message.time), At(message.pt) {}
+
+  // Whether press came within the system's double-click time and distance of this tap.
+  bool IsFollowedBy(const MSG& press) const {
+    // Signed, as a press stamped a little before the tap's release still belongs to it.
+    const auto elapsed = static_cast<LONG>(press.time - Time);
+    return elapsed <= static_cast<LONG>(GetDoubleClickTime()) &&
+           2 * std::abs(press.pt.x - At.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           2 * std::abs(press.pt.y - At.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+  }
+
   DWORD Time;
   POINT At;
-  bool Pressed;
 };
-std::optional<TEndedTap> EndedTap;
 // The message being dispatched, while it is.
 const MSG* Dispatching = nullptr;
 
+// The left button on a window's title bar, border or own scroll bars.
+bool IsFrameMessage(UINT msg) {
+  return msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK || msg == WM_NCLBUTTONUP;
+}
+
 bool IsLeftPress(UINT msg) {
-  return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
-}
-
-bool InEndedGesture(const MSG& message) {
-  if (!EndedTap)
+  switch (msg) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_NCLBUTTONDOWN:
+  case WM_NCLBUTTONDBLCLK:
+    return true;
+  default:
     return false;
-  if (message.message == WM_LBUTTONUP && EndedTap->Pressed) {
-    EndedTap.reset();
+  }
+}
+
+bool IsLeftRelease(UINT msg) {
+  return msg == WM_LBUTTONUP || msg == WM_NCLBUTTONUP;
+}
+
+// The gesture of a tap that changed what lies under the finger: the press that follows the tap,
+// and that press's release, were meant for what showed before, so no window gets them.
+class TEndedGesture {
+public:
+  // From now on the rest of tap's gesture is dropped, whatever was left of an earlier one.
+  void EndWith(const TTap& tap) {
+    Tap_ = tap;
+    Pressed_ = false;
+  }
+
+  // Whether message is the rest of the gesture and must reach no window. A message that is not
+  // may be asked about again, as the hook of a modal loop and Dispatch both do.
+  bool Takes(const MSG& message) {
+    if (!Tap_)
+      return false;
+    if (IsLeftPress(message.message)) {
+      Pressed_ = Tap_->IsFollowedBy(message);
+      if (!Pressed_)
+        Tap_.reset();
+      return Pressed_;
+    }
+    // The dropped press captured nothing, so its release may come from the client area or the
+    // frame, wherever the finger is by then.
+    if (!Pressed_ || !IsLeftRelease(message.message))
+      return false;
+    Tap_.reset();
     return true;
   }
-  if (!IsLeftPress(message.message))
-    return false;
-  // Signed, as a press stamped a little before the tap's release still belongs to it.
-  const auto elapsed = static_cast<LONG>(message.time - EndedTap->Time);
-  if (elapsed > static_cast<LONG>(GetDoubleClickTime()) ||
-      2 * std::abs(message.pt.x - EndedTap->At.x) > GetSystemMetrics(SM_CXDOUBLECLK) ||
-      2 * std::abs(message.pt.y - EndedTap->At.y) > GetSystemMetrics(SM_CYDOUBLECLK)) {
-    EndedTap.reset();
-    return false;
-  }
-  EndedTap->Pressed = true;
-  return true;
-}
-
-// A press or release of the left button where the pointer is: a click posted to a window, as
-// scripts do, is no finger on the screen.
-bool IsTap(const MSG& message) {
-  if (!IsLeftPress(message.message) && message.message != WM_LBUTTONUP)
-    return false;
+
+private:
+  std::optional<TTap> Tap_;
+  // The press that followed the tap was dropped, so that its release goes too.
+  bool Pressed_ = false;
+};
+TEndedGesture EndedGesture;
+
+// The press or release of the left button that message is, if it is one where the pointer is: a
+// click posted to a window, as scripts do, is no finger on the screen.
+std::optional<TTap> TapIn(const MSG& message) {
+  if (!IsLeftPress(message.message) && !IsLeftRelease(message.message))
+    return std::nullopt;
   POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-  return ClientToScreen(message.hwnd, &at) && at.x == message.pt.x && at.y == message.pt.y;
+  // The frame's messages carry screen coordinates already.
+  if (!IsFrameMessage(message.message) && !ClientToScreen(message.hwnd, &at))
+    return std::nullopt;
+  if (at.x != message.pt.x || at.y != message.pt.y)
+    return std::nullopt;
+  return TTap(message);
 }
 
 } // namespace
@@ -69,25 +114,36 @@
   HHOOK Hook = nullptr;
   TState* Outer = nullptr;
   // The last message the loop took off the queue, when it was a tap.
-  std::optional<TEndedTap> LastTap;
+  std::optional<TTap> LastTap;
 };
 
 namespace {
 
 TModalTaps::TState* Watching = nullptr;
+
+// Drops a message that a loop has taken and will dispatch: without a window nobody gets it.
+void Blank(MSG& message) {
+  message.hwnd = nullptr;
+  message.message = WM_NULL;
+  message.wParam = 0;
+  message.lParam = 0;
+}
 
 LRESULT CALLBACK WatchTaps(int code, WPARAM removal, LPARAM message) {
   if (code == HC_ACTION && removal == PM_REMOVE && Watching) {
-    const MSG& taken = *reinterpret_cast<const MSG*>(message);
-    Watching->LastTap.reset();
-    if (IsTap(taken))
-      Watching->LastTap = TEndedTap{taken.time, taken.pt, false};
+    MSG& taken = *reinterpret_cast<MSG*>(message);
+    // A message box's loop is the system's and never comes by Dispatch, so the rest of an ended
+    // gesture is dropped here; once blank, it is no tap the loop could end on either.
+    if (EndedGesture.Takes(taken))
+      Blank(taken);
+    Watching->LastTap = TapIn(taken);
   }
   return CallNextHookEx(nullptr, code, removal, message);
 }
 
 void Dispatch(MSG& message) {
-  if (InEndedGesture(message))
+  // Asked here too, as outside the modal loops no hook watches.
+  if (EndedGesture.Takes(message))
     return;
   TranslateMessage(&message);
   const MSG* outer = std::exchange(Dispatching, &message);
@@ -188,8 +244,8 @@
 }
 
 void TApplication::EndTapGesture() {
-  if (Dispatching && (IsLeftPress(Dispatching->message) || Dispatching->message == WM_LBUTTONUP))
-    EndedTap = TEndedTap{Dispatching->time, Dispatching->pt, false};
+  if (Dispatching && (IsLeftPress(Dispatching->message) || IsLeftRelease(Dispatching->message)))
+    EndedGesture.EndWith(TTap(*Dispatching));
 }
 
 TModalTaps::TModalTaps() : State_(std::make_unique<TState>()) {
@@ -202,7 +258,7 @@
     UnhookWindowsHookEx(State_->Hook);
   Watching = State_->Outer;
   if (State_->LastTap)
-    EndedTap = State_->LastTap;
+    EndedGesture.EndWith(*State_->LastTap);
   // The loop around this one took the same message last.
   if (Watching)
     Watching->LastTap = State_->LastTap;
